GoSupportURL always opens `/support.php` under the maker's web host. The host itself comes from config.ini, so a site that sets its own host must also serve the remote-support page under that exact name, and if the page moves the program has to be rebuilt.

Let a `support` value in the `[web]` section of config.ini name the page, with or without the leading slash. If the value is missing or empty, contains whitespace or control characters, or is a full address with its own scheme, `/support.php` should open as it does today. The question, the message boxes and the minimising of the window stay as they are.

GoSupportURL asks the clerk for confirmation and then calls `OpenMakerPage(QStringLiteral("/support.php"))`. The host in front of that path is not fixed: MakerWebAddress reads it from config.ini, section `web`, key `host`. So half of the support address can be configured and the other half is compiled in. Anyone who points the host at a different server must reproduce the page name there, and there is no way to adjust that name at the installation itself.

The natural place for the missing half is next to the existing one: a second key, `support`, in the same `[web]` section. A parameter on GoSupportURL would not help, because its caller is a menu action that passes nothing, and the caller would then have to find the page name somewhere anyway. The function keeps its signature, and a small local function, supportPage, decides which path goes to OpenMakerPage.

I keep the setting to a page under the maker's host and do not accept a complete address. GoSupportURL refuses to start when MakerWebHost is empty, and that rule stays simple only if the host has a single source. If `support` could name a different host, the function would need two notions of whether an address is set. A value such as `https://` followed by another server is therefore treated as unusable, and the standard page opens.

Recognising such a value needs some care, because `://` can legitimately appear in the query part of a path. supportPage first checks whether the value begins with a slash, and if it does, the value is a path whatever follows. Only a value without a leading slash is tested for `://`. The consequence is that a page with an address in its query has to be written with its leading slash, and the comment above the function says so.

The other unusable values are those with whitespace or control characters inside. MakerWebAddress already rejects a host for exactly this reason, with a loop over its characters, and the page needs the same test. I move that loop into hasSpaceOrControl and let both places call it, so the two halves of the address follow one rule. For the host the result is the same: any such character still makes MakerWebAddress return an empty string. The config.ini lookup becomes webSetting in the same way, which keeps the file path, the section name and the trimming in one place for both keys.

For an unusable `support` value I fall back to `/support.php` and show no box. An unusable host leaves nothing to open, so a box is the only sensible answer there, but for the page a working default exists. A clerk who wants remote support is better served by the standard page than by a complaint about a file that someone else probably maintains. The price is that a typo in the setting goes unannounced, but whoever changes the value will notice that the old page still opens.

Two values show the difference. With `support=remote/start.php`, the present code never looks at the key and opens `/support.php` under the host. With the new lines, webSetting returns `remote/start.php`, which has no leading slash and no `://`, so supportPage puts a slash in front and `/remote/start.php` opens. The slash is needed because OpenMakerPage is documented to take its path from "/"; without it the page name would run into the host name. With `support=remote start.php`, hasSpaceOrControl finds the blank and the result is `/support.php`, the same page as today.

An installation without the key sees no change at all. IniRead returns its default for a missing key, which is an empty string here, and supportPage answers an empty value with `/support.php`. A value of only blanks is trimmed to empty and takes the same route. The other callers of OpenMakerPage pass fixed paths of their own and are not affected, since the setting is consulted only in GoSupportURL. I still have to check that no shipped config.ini already uses a `support` key under `[web]` for something else; I think that unlikely.

The order of steps in GoSupportURL does not change. The host is still checked before the question, so setting `support` without a host leads to the box about the missing address, as it does now. The page is read only after the clerk has said yes, and the window is still minimised only when OpenMakerPage returns true. The comment at the top of the file describes how addresses flow and should mention where the page name comes from. The header's comment on GoSupportURL names only the default page, so it is worth widening separately.

Tests should record the launch request and pin the path for an absent key, an empty one, a value with a slash and one without. They should also cover the fallback for an inner blank and for a full address, and a slash-led path whose query contains `://`, which must pass through untouched. One more case should confirm that a host with a blank inside still gives an empty MakerWebAddress, because that check now runs through the shared function.

@@ -3,7 +3,9 @@
  * config.ini, opens pages under it and writes the settings the help-desk tool reads. It also
  * starts that tool and prepares and starts the reinstall manager. Addresses flow from
  * MakerWebAddress (cleaned and checked) to MakerWebHost (scheme added) to OpenMakerPage, which
- * GoSupportURL uses. GoReInst checks for its two files first and asks for confirmation outside the
+ * GoSupportURL uses. The page GoSupportURL opens is named by config.ini as well ([web] support),
+ * with /support.php as the default.
+ * GoReInst checks for its two files first and asks for confirmation outside the
  * installed folder. It then copies the files to KWSoft on the program drive, writes the Config
  * settings and starts the copied manager, so every step runs in order before the start.
  */
@@ -25,11 +27,27 @@
 #include <QWidget>
 
 
+namespace {
+// A value of config.ini [web] without the blanks around it; empty when it is unset.
+QString webSetting(const QString& key)
+{
+    return kw::settings::IniRead(kw::os::programDataFolder() + QStringLiteral("/config.ini"), QStringLiteral("web"), key)
+        .trimmed();
+}
+
+// True when whitespace or a control character stands anywhere in the text. Neither the maker's
+// address nor a page under it may hold one.
+bool hasSpaceOrControl(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.isSpace() || c.category() == QChar::Other_Control) return true;
+    return false;
+}
+} // namespace
+
 QString MakerWebAddress()
 {
-    QString host = kw::settings::IniRead(kw::os::programDataFolder() + QStringLiteral("/config.ini"), QStringLiteral("web"),
-                                         QStringLiteral("host"))
-                       .trimmed();
+    QString host = webSetting(QStringLiteral("host"));
     const qsizetype scheme = host.indexOf(QStringLiteral("://"));
     if (scheme >= 0) {
         const QString name = host.left(scheme).toLower();
@@ -40,8 +58,7 @@
     if (host.isEmpty() || (scheme >= 0 && host.size() <= scheme + 3)) return {};
     // Any whitespace or control character anywhere rejects the whole address, so "exa mple.com"
     // gives an empty result.
-    for (const QChar c : host)
-        if (c.isSpace() || c.category() == QChar::Other_Control) return {};
+    if (hasSpaceOrControl(host)) return {};
     return host;
 }
 
@@ -73,6 +90,23 @@
     }
     return true;
 }
+
+namespace {
+// The remote-support page under the maker's web host, always with a leading "/": config.ini [web]
+// support, or the standard page when that is unset or names no page under the host. A page whose
+// query holds an address ("://") must be written with its leading "/".
+QString supportPage()
+{
+    const QString standard = QStringLiteral("/support.php");
+    const QString page = webSetting(QStringLiteral("support"));
+    if (page.isEmpty() || hasSpaceOrControl(page)) return standard;
+    // A leading "/" makes the value a path, whatever follows it.
+    if (page.startsWith(QLatin1Char('/'))) return page;
+    // A full address is no page under the host: the host comes from [web] host alone.
+    if (page.contains(QStringLiteral("://"))) return standard;
+    return QStringLiteral("/") + page;
+}
+} // namespace
 
 void GoSupportURL()
 {
@@ -84,7 +118,7 @@
     }
     if (AskYesNo(QStringLiteral("원격지원서비스를 실행하시겠습니까?"), g_sAppTitle) != kw::ui::vbYes) return;
     // The window goes down only once the page is on its way: otherwise the program would seem to vanish.
-    if (!OpenMakerPage(QStringLiteral("/support.php"))) return;
+    if (!OpenMakerPage(supportPage())) return;
     // Without a main window, nothing is minimised.
     if (QWidget* main = kw::ui::MainWindow()) main->showMinimized();
 }
